When the Bouwer & Rice slug-test factor cannot be computed, the error says only "BouwerRiceFactor: division by zero or invalid argument". The calculation has several checks that fail with this same text, so a user cannot tell whether the well radius, the screen position or the distance is wrong. Have the message also give the lengths used by the failing check, with their values. The finiteness errors raised here also exist only in English, even in the Russian interface; give them a Russian wording too. Computed values and the cases that fail must stay as they are.

`Finite` is the finiteness check that turns a NaN or an infinity into an `EvaluationError`. It receives the value and the name of the calling function, so its message can hold only that name and the fixed words "division by zero or invalid argument". In `BouwerRiceFactor` this is too little, because four separate checks pass the same name: the ratio `x`, the reciprocal `k`, the logarithm `e` and the final result. A zero radius, a screen bottom at a depth equal to the radius, and a zero distance are different mistakes in the input, yet they produce the same sentence.

The language gap has the same origin. `EvaluationError` has a constructor that takes a Russian text next to the English one, and its `Message` falls back to English when no Russian text was given. `Finite` uses the constructor with one string, so a Russian user gets the English sentence. Since `Finite` composes the text itself, supplying the Russian wording there covers the errors of every function that relies on this check.

For the lengths, I let `Finite` accept an optional list of name and value pairs, which it appends in parentheses to both wordings. An alternative is to write a separate sentence for each check, such as "the well radius is zero". I decide against it because a check can fail for more than one reason: `k` is infinite when `lw` equals `rw`, but it is NaN when `lw / rw` is negative. Printing the values is correct in both cases, and the list needs no translation. The names follow the comments already in the function, `D`, `Lw`, `r` and `rw`, with `Le` for the screen length. Callers that pass no list keep their English text exactly.

Take a screen length of 3 and a radius `rw` of 0. The quotient for `x` is infinite, and today the message is "BouwerRiceFactor: division by zero or invalid argument". With the list it ends in "(Le = 3, rw = 0)". Now take a screen length of 0.1 at depth 0 and a radius of 0.05. Then `lw` is 0.05, the logarithm is 0 and `k` is infinite. The present text is the same as in the first example, while the new one ends in "(Lw = 0.05, rw = 0.05)", which shows the coincidence at once.

The distance needs some care. `test.Distances(1, 1)` is a checked access that throws `IndexError` outside its bounds. If I read it early so that every message could include it, the function could fail with a different exception where the distance is not needed for `e`. I therefore read it into a local `r` right where `e` is computed and name it only in that check. The final check lists `Le`, `rw`, `Lw` and `D`. By then `r` can act only through `e`, which has already been checked and is at most 6 in the positive direction.

Formatting also deserves attention. The lengths are single-precision values, and a stream with its default six significant digits prints 0.05 as "0.05", whereas `std::to_string` would give "0.050000". I set the classic locale on the stream so that the decimal separator does not depend on the global locale; otherwise a decimal comma would be hard to tell from the comma between two lengths. A NaN among the inputs is simply printed as such.

The cost on the normal path is small. `Finite` returns as soon as the value is finite, so the stream and both strings are built only on failure, and a successful call merely passes a short list of pointers and doubles. The arithmetic expressions and the order of the checks do not change, so results and failing inputs stay the same.

A test should pin the English text for the two examples above, and for a thickness of 10, an `Lw` of 7 and a distance of 0 with a nonzero radius, which should end in "(D = 10, Lw = 7, r = 0)". It should also check that `Message(false)` differs from `what()` and carries the same parenthesis. One failure from `ScreenLogTerm`, for instance at x = 0 and z = 0, should confirm that a function without a list keeps its English text and gains a Russian one.

@@ -12,6 +12,9 @@
 #include "images.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace quelmora::func {
@@ -21,14 +24,33 @@
 using funcspec::Pi;
 using funcspec::TwoPi;
 
-// Returns value unchanged or throws with the caller's name in the message. Intermediates go
-// through it too, because a later reciprocal or cap can turn an infinity back into an ordinary
-// number.
-double Finite(double value, const char* function)
-{
-    if (!std::isfinite(value))
-        throw EvaluationError(std::string(function) + ": division by zero or invalid argument");
-    return value;
+// A length that a check depends on, as the error message names it.
+struct Input
+{
+    const char* name;
+    double value;
+};
+
+// Returns value unchanged or throws with the caller's name in the message, in English and in
+// Russian, followed by the inputs given, if any: "(Le = 3, rw = 0)". Intermediates go through it
+// too, because a later reciprocal or cap can turn an infinity back into an ordinary number.
+double Finite(double value, const char* function, std::initializer_list<Input> inputs = {})
+{
+    if (std::isfinite(value))
+        return value;
+    std::ostringstream named;
+    // A decimal comma would be confused with the comma between two inputs.
+    named.imbue(std::locale::classic());
+    const char* separator = " (";
+    for (const Input& input : inputs) {
+        named << separator << input.name << " = " << input.value;
+        separator = ", ";
+    }
+    if (inputs.size() > 0)
+        named << ")";
+    throw EvaluationError(
+        std::string(function) + ": division by zero or invalid argument" + named.str(),
+        std::string(function) + ": деление на ноль или недопустимый аргумент" + named.str());
 }
 
 // ln((d + sqrt(d^2 + x^2)) / (c + sqrt(c^2 + x^2))), the potential of a uniform line sink
@@ -141,17 +163,20 @@
     // Depth of the screen bottom below the water table.
     const float lw = le / 2.0f + test.PumpScreenDepth(1);
     const float thickness = test.Thickness;
-    const double x = Finite(static_cast<double>(le) / rw, "BouwerRiceFactor");
+    const double x
+        = Finite(static_cast<double>(le) / rw, "BouwerRiceFactor", { { "Le", le }, { "rw", rw } });
     // When lw equals rw the logarithm is 0 and k infinite; unchecked, the final reciprocal would
     // return a plausible 0.
-    const double k = Finite(1.1 / std::log(static_cast<double>(lw) / rw), "BouwerRiceFactor");
+    const double k = Finite(1.1 / std::log(static_cast<double>(lw) / rw), "BouwerRiceFactor",
+        { { "Lw", lw }, { "rw", rw } });
     double n;
     if (thickness > le && thickness > lw) {
         const bool low = x <= 200.0;
         // The branch condition keeps the numerator positive. A zero distance must be rejected
         // before the cap below, which would otherwise turn the infinity into 6.
-        double e = Finite(std::log((static_cast<double>(thickness) - lw) / test.Distances(1, 1)),
-            "BouwerRiceFactor");
+        const float r = test.Distances(1, 1);
+        double e = Finite(std::log((static_cast<double>(thickness) - lw) / r), "BouwerRiceFactor",
+            { { "D", thickness }, { "Lw", lw }, { "r", r } });
         // The fits hold for |ln((D - Lw) / r)| up to 6; beyond, the log term is taken as 6.
         if (std::fabs(e) > 6.0)
             e = 6.0;
@@ -161,7 +186,8 @@
     }
     // With le = 3, rw = 0.05, lw = 7 and thickness 7: x = 60, n = 2.92 from the C fit, k = 0.223,
     // and the result is about 3.69.
-    return Finite(1.0 / (n / x + k), "BouwerRiceFactor");
+    return Finite(1.0 / (n / x + k), "BouwerRiceFactor",
+        { { "Le", le }, { "rw", rw }, { "Lw", lw }, { "D", thickness } });
 }
 
 float ShapeFactor(const Session& session, float rw, float L, float m, float a)
